The mix-speed tests never check which cap a jar gets. They hand the numbers 166 and 250 straight to the step check, so a wrong limit for a jar code, or an Override Speed that stops working, would pass unnoticed. Please cover the cap of each jar with and without Override Speed, jar codes outside 1 to 9, and steps exactly at a cap and one unit above it. Also cover the ends of the accepted MixRPM range, and the cap check on read-back, empty and broken programs and on children not named Mix. This is test coverage only; program behaviour stays as it is.

The one existing MixSpeedCap test checks two things: how a MixRPM text becomes a mixer code through mixSpeedCode, and which steps stepsOverSpeedCap reports. The caps it passes to stepsOverSpeedCap are the literals 166 and 250. It does not call mixSpeedCap, the function that chooses a cap from the jar code and the Override Speed setting. The suite therefore proves the comparison, but says nothing about where the right-hand side of that comparison comes from.

That gap matters because the choice of cap is the part most likely to go wrong quietly. The rule is a small table: 208 for jars 1 to 3, 191 for 4 to 6, 175 for 7 and 8, and 166 for 9, with 250 for every jar under Override Speed. A group boundary that is off by one still gives a plausible number, and a step that is too fast for its jar would then be accepted. With the present checks, a mixSpeedCap that returned 175 for jar 9 would go unnoticed here.

I want the table written out jar by jar instead of testing one jar from each group. The errors worth catching sit at the group edges, between 3 and 4, 6 and 7, and 8 and 9, and nine short rows cover them all. The same loop can ask for the Override Speed cap of each jar, which is 250 each time. A failure prints the jar code, so the wrong row is easy to find.

Jar codes outside 1 to 9 need their own check. Without Override Speed the function gives no value, and a caller probably relies on that to know that there is no limit to apply. I take 0 and 10 as the nearest codes on either side, and -1 as a clearly invalid one. The contract limits the missing value to the case without Override Speed, so with it these codes should also yield 250, and I pin that down as well.

A correct table is still not enough if the comparison treats the cap itself as too fast. The existing 1992 RPM step has code 166 and passes a cap of 166, and the 3000 RPM step has code 250 and passes a cap of 250, but the caps 175, 191 and 208 are not tried at their own values. I therefore want a second test that feeds the result of mixSpeedCap into stepsOverSpeedCap, using a program that holds each cap and the value one unit above it. Its ten steps use the codes 166, 167, 175, 176, 191, 192, 208, 209, 250 and 251.

Jar 8 shows how this works. Its cap is 175, which is the third step, so that step must pass and steps 4 to 10 must be reported. Jar 9 reports steps 2 to 10, jar 6 reports 6 to 10, and jar 3 reports 8 to 10. Jar 9 with Override Speed reports only step 10, whose code is 251. If the comparison included the cap, or if any of these caps moved by one unit, at least one of the expected lists would no longer match.

For that program I add a small helper, programAt, which takes speed codes, multiplies each by 12 and builds the document with makeCustomMix. The alternative is another literal passed to parse, as the existing test does, but ten nearly identical Mix elements would hide the only value that varies. Going through makeCustomMix also means that the check runs on a document built the way the editors build theirs. The literal form remains useful where the text itself is the point, so I keep it for those cases.

The conversion deserves sharper limits too. The present checks show that 1998 becomes 166, because 166.5 rounds to the even neighbour, and that 99999 has no code. They do not show where the accepted range ends. The contract puts the limits at -32768 and 32767 for the text, before the division. So 32767 gives 2731, -32768 gives -2731, and one step further out on either side gives no value.

The rounding also decides what the cap check reports. A step at 1998 RPM is nominally above 166 units, yet its code is 166, so jar 9 accepts it. At 1999 RPM the quotient is about 166.58, the code is 167, and the step is reported. The present checks give 166 for 1998 but never use that speed in a program. The new ones also give 167 for 1999, and put both speeds into a program checked against a cap of 166.

That same program can settle the numbering rule. Every child of CustomMix counts as a step, whatever its name, so I name its first two children Other and the last one Mix. With speeds of 1998, 1999 and 1999 and a cap of 166, the result must be steps 2 and 3. If only Mix elements counted, the result would be step 1 alone, so the test separates the two readings clearly.

Two document tests offer natural places for the remaining cases. In the round trip, the document that was read back has a first step at 2496 RPM, which is 208 units: it must be reported under a cap of 207 and accepted under 208. A program without steps must give an empty list even for a cap of 0. In the broken document, readMixSteps returns one step and stops at the missing Cycles, while the cap check looks at every child. All three steps mix at 600 RPM, so a cap of 49 must report 1, 2 and 3, and a cap of 50 must report none. This matters because a damaged step must not hide a fast one behind it.

I leave the existing assertions as they stand, including the literal caps, because they still test stepsOverSpeedCap independently of the jar table. If a jar limit is ever changed on purpose, the table and the boundary program will both fail, and that is the reminder I want. No production code has to change, since the new expectations follow from the documented rules. What remains is to run the suite and confirm that the implementation agrees with them, above all for jar codes outside 1 to 9 under Override Speed, where the contract only implies the value.

@@ -16,6 +16,16 @@
     auto doc = std::make_shared<pugi::xml_document>();
     EXPECT_TRUE(doc->load_string(xml));
     return doc;
+}
+
+// A program with one step per mix speed, the speeds in units of 12 RPM.
+std::shared_ptr<pugi::xml_document> programAt(const QList<int>& speedCodes)
+{
+    std::vector<MixStep> steps;
+    for (int code : speedCodes)
+        steps.push_back({QStringLiteral("1200"), QString::number(12 * code), QStringLiteral("00:00:00"),
+                         QStringLiteral("4")});
+    return makeCustomMix(MixSettings(), steps);
 }
 
 }  // namespace
@@ -55,6 +65,12 @@
     }
     EXPECT_EQ(nodes, 3);
 
+    // The cap is checked on what was read back: the first step mixes at
+    // 2496 RPM (208 units), the others far below.
+    EXPECT_EQ(stepsOverSpeedCap(back.child("CustomMix"), 207), QList<int>{1});
+    EXPECT_EQ(stepsOverSpeedCap(back.child("CustomMix"), 208), QList<int>());
+    EXPECT_EQ(stepsOverSpeedCap(makeCustomMix(MixSettings(), {})->child("CustomMix"), 0), QList<int>());
+
     // No steps: a CustomMix element without children.
     EXPECT_EQ(xmlText(*makeCustomMix(MixSettings(), {})), QStringLiteral("<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/>"));
 }
@@ -84,6 +100,11 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Cycles, QStringLiteral("1"));
     EXPECT_EQ(error, QStringLiteral("The Mix element has no Cycles"));
+
+    // The cap check does not end there: all three steps mix at 600 RPM (50
+    // units) and all three are judged.
+    EXPECT_EQ(stepsOverSpeedCap(broken->child("CustomMix"), 49), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(stepsOverSpeedCap(broken->child("CustomMix"), 50), QList<int>());
 }
 
 TEST(CustomMixStep, NeedsBothSpeedsAndEitherTimeOrCycles)
@@ -100,6 +121,47 @@
             << c.lift << " " << c.speed << " " << c.time << " " << c.cycles;
 }
 
+TEST(MixSpeedCap, FollowsTheJarUnlessSpeedIsOverridden)
+{
+    const struct {
+        int jar, cap;
+    } caps[] = {
+        {1, 208}, {2, 208}, {3, 208}, {4, 191}, {5, 191}, {6, 191}, {7, 175}, {8, 175}, {9, 166},
+    };
+    for (const auto& c : caps) {
+        EXPECT_EQ(mixSpeedCap(false, c.jar), c.cap) << c.jar;
+        EXPECT_EQ(mixSpeedCap(true, c.jar), 250) << c.jar;
+    }
+
+    // Codes that no jar has: a cap only with Override Speed.
+    for (int jar : {-1, 0, 10}) {
+        EXPECT_EQ(mixSpeedCap(false, jar), std::nullopt) << jar;
+        EXPECT_EQ(mixSpeedCap(true, jar), 250) << jar;
+    }
+}
+
+TEST(MixSpeedCap, AStepAtTheCapOfItsJarPasses)
+{
+    // Every cap, each followed by the speed one unit above it.
+    const auto doc = programAt({166, 167, 175, 176, 191, 192, 208, 209, 250, 251});
+    const struct {
+        bool overspeed;
+        int jar;
+        QList<int> over;
+    } cases[] = {
+        {false, 9, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {false, 8, {4, 5, 6, 7, 8, 9, 10}},
+        {false, 6, {6, 7, 8, 9, 10}},
+        {false, 3, {8, 9, 10}},
+        {true, 9, {10}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> cap = mixSpeedCap(c.overspeed, c.jar);
+        ASSERT_TRUE(cap.has_value()) << c.jar;
+        EXPECT_EQ(stepsOverSpeedCap(doc->child("CustomMix"), *cap), c.over) << c.overspeed << " " << c.jar;
+    }
+}
+
 TEST(MixSpeedCap, StepsAboveTheCapAreFoundWhateverTheirText)
 {
     // The code the mixer would get: RPM / 12, rounded half to even.
@@ -108,6 +170,12 @@
     EXPECT_EQ(mixSpeedCode(QStringLiteral("2010")), 168);    // 167.5
     EXPECT_EQ(mixSpeedCode(QStringLiteral("fast")), std::nullopt);
     EXPECT_EQ(mixSpeedCode(QStringLiteral("99999")), std::nullopt);
+    EXPECT_EQ(mixSpeedCode(QStringLiteral("1999")), 167);  // 166.58
+    // The ends of the range a text may lie in.
+    EXPECT_EQ(mixSpeedCode(QStringLiteral("32767")), 2731);
+    EXPECT_EQ(mixSpeedCode(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(mixSpeedCode(QStringLiteral("-32768")), -2731);
+    EXPECT_EQ(mixSpeedCode(QStringLiteral("-32769")), std::nullopt);
 
     const auto doc = parse("<CustomMix PreGrind=\"0\" FreeSpin=\"1\">"
                            "<Mix LiftRPM=\"1200\" MixRPM=\"1992\" MixTime=\"00:00:00\" Cycles=\"4\"/>"
@@ -116,4 +184,12 @@
                            "<Mix LiftRPM=\"1200\" MixRPM=\"3000\" MixTime=\"00:00:00\" Cycles=\"4\"/></CustomMix>");
     EXPECT_EQ(stepsOverSpeedCap(doc->child("CustomMix"), 166), (QList<int>{2, 4}));
     EXPECT_EQ(stepsOverSpeedCap(doc->child("CustomMix"), 250), QList<int>());
+
+    // Every child counts as a step whatever its name, and a speed that rounds
+    // down to the cap passes.
+    const auto named = parse("<CustomMix PreGrind=\"0\" FreeSpin=\"1\">"
+                             "<Other LiftRPM=\"1200\" MixRPM=\"1998\" MixTime=\"00:00:00\" Cycles=\"4\"/>"
+                             "<Other LiftRPM=\"1200\" MixRPM=\"1999\" MixTime=\"00:00:00\" Cycles=\"4\"/>"
+                             "<Mix LiftRPM=\"1200\" MixRPM=\"1999\" MixTime=\"00:00:00\" Cycles=\"4\"/></CustomMix>");
+    EXPECT_EQ(stepsOverSpeedCap(named->child("CustomMix"), 166), (QList<int>{2, 3}));
 }
